The failing half of BreaksOnlyBetweenPhrasesAndNamesTheProblemsInTheLink claims to show that a run ends at the locked file, before it reaches h3.vtf. It cannot show this: the earlier drop has already hexed h3.vtf, so a run that went on past the failure could leave the same counts. The test should fail if h3.vtf is changed after the failure, and should confirm that h1.vtf and h2.vtf were changed before it.

The second drop passes h1.vtf, h2.vtf, two files to skip, locked.vtf and then h3.vtf. The comment above it argues that the expected counts, 2 hexed, 2 skipped and 1 failed, leave h3.vtf out, so the run must end at the failure. That argument needs h3.vtf to be a file that would still be hexed. The caption checked after the first drop, "Finished - 4 files hexed, 2 skipped", says that all four h files are already done, and only h1.vtf and h2.vtf are written anew before the second drop.

Suppose the program wrongly carried on after locked.vtf. Under the present lines it would find h3.vtf already converted. The run record has an Unchanged kind for a given file that needs nothing, and the status text does not mention that kind, so the counts would probably still be 2 hexed, 2 skipped and 1 failed, and the test would pass. With h3.vtf written again as VtfFile(5), the same faulty run would hex it, and its bytes would no longer equal VtfFile(5). A correct run stops at locked.vtf and leaves those bytes alone.

Writing h3.vtf anew is necessary but not enough if the status remains the only evidence. ExpectWholeAndBrokenBetweenPhrases accepts any form from StatusForms, and the shorter forms go down to a single word, so the label may not give the hexed count at all. Demanding the full caption here would tie the test to what happens to fit at 96, 144 and 192 DPI, which is a separate question. Reading the files back with ReadFile gives the same answer at every DPI and does not depend on the label's wording.

I compare whole contents instead of the version byte, because the claim is that the run never touches h3.vtf, and equality with the bytes written states exactly that. For h1.vtf and h2.vtf the opposite comparison is right: they must differ from what was written, which shows that the run really worked through the files ahead of the locked one. Without that, an untouched h3.vtf would also fit a run that did nothing. I hold the written bytes in one local value, so that the setup and the comparisons cannot drift apart.

The checks belong after RunUntilReportAnswered, since the run has ended by then and no file is still being replaced. I do not read locked.vtf back, because holder keeps it open with share mode 0 until the test ends and a second open would fail. The expected record stays Counts(app::RunEnd::Failed, 2, 2, 1), as a run that ends at the failure never counts h3.vtf. The comment on the order has to change too, because it rests the proof on the counts.

@@ -168,24 +168,31 @@
     ExpectWholeAndBrokenBetweenPhrases(Counts(app::RunEnd::Finished, 4, 2));
     EXPECT_EQ(Form().Label1->Caption(), L"Finished - 4 files hexed, 2 skipped");
 
-    // Files h1 and h2 are hexed again as they are, the locked one fails.
-    for (const char* name : {"h1.vtf", "h2.vtf"}) {
-        tree_.WriteFile(name, VtfFile(5));
-    }
-    tree_.WriteFile("locked.vtf", VtfFile(5));
+    // The first run hexed h1, h2 and h3, so all three are written anew: h1 and h2 to be hexed
+    // again, h3 so that a run that went on past the locked file would have something to change.
+    const Bytes unhexed = VtfFile(5);
+    for (const char* name : {"h1.vtf", "h2.vtf", "h3.vtf"}) {
+        tree_.WriteFile(name, unhexed);
+    }
+    tree_.WriteFile("locked.vtf", unhexed);
     // Share mode 0 makes any other open of the file fail for as long as holder lives, which is to
     // the end of the test.
     const platform::UniqueFileHandle holder(::CreateFileW(tree_.PathOf("locked.vtf").c_str(),
                                                           GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
-    // The order matters: two files to hex, two to skip, the locked one, then h3.vtf. The counts
-    // expected below, 2 hexed, 2 skipped and 1 failed, leave h3.vtf out, so the run has to end at
-    // the failure.
+    // The order matters: two files to hex, two to skip, the locked one, then h3.vtf, which the run
+    // must not reach. The counts expected below, 2 hexed, 2 skipped and 1 failed, leave it out.
     Drop({files[0], files[1], files[4], files[5], tree_.PathOf("locked.vtf"), files[2]});
     ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
     RunUntilReportAnswered();
     ExpectWholeAndBrokenBetweenPhrases(Counts(app::RunEnd::Failed, 2, 2, 1));
+    // The label may show a short form without the counts, so the files themselves have to tell
+    // where the run ended: those before the locked one are changed, the one after it is not.
+    for (const char* name : {"h1.vtf", "h2.vtf"}) {
+        EXPECT_NE(tree_.ReadFile(name), unhexed) << name << " was not hexed before the failure";
+    }
+    EXPECT_EQ(tree_.ReadFile("h3.vtf"), unhexed) << "the run went on past the locked file";
 }
 
 // 100, 150 and 200 percent scaling.
